The VANTOR_CRASH_TEST drill can end the program only through a fatal error ("die") or, for any other value, a bad memory write. An abort and an exhausted stack are crashes of a different kind, and neither can be rehearsed on a real build. Let the values "abort" and "overflow" provoke those two, so that their reports can be checked too. Other values should act as today.

When the drill fires, `crash_test_tick` logs the mode and then has two outcomes. The value `die` goes to `host_fatal`, and everything else falls through to `drill_fault`, which stores `0xDEAD` through a null pointer. That exercises one kind of fault, with a healthy stack underneath it. The crash terminal's contract speaks of "a fault or an abort" being reported, so an abort is an expected way into the handlers, yet the drill cannot produce one. A fault on a used-up stack is also worth rehearsing, because a handler that needs room on that same stack fails exactly there.

I add both as further values of the existing variable. A second variable would only split one choice in two, and the log line already prints the mode, so a report's breadcrumbs will probably show which drill ran. The abort needs nothing more than a call to `abort()` from `<cstdlib>`. The stack drill needs a function of its own, next to `drill_fault`, because the optimizer must not be able to turn its recursion into a loop. Each call therefore writes to a `volatile` array of 256 words in its own frame and reads that word again after the inner call returns, which keeps the frame alive across the call.

I do not want endless recursion. Compilers may warn about it, and with an unlimited stack it would keep consuming memory. A bound of `1u << 20` calls, at 1024 bytes of array each, asks for at least 1 GiB, while a common 8 MiB stack is gone after at most 8192 calls. If a stack really is large enough to hold all of it, the recursion returns and control reaches `drill_fault`, so the program still ends in a crash instead of playing on. The small frame also matters: steps of roughly a kilobyte cannot jump over a guard page of 4 KiB.

With `VANTOR_CRASH_TEST=abort`, the 120th call today logs `mode=abort` and then faults on the null store, which is misleading. With the new branch it logs the same line and raises SIGABRT. With `overflow`, the same null store happens today, whereas afterwards the fault comes from a stack access inside `drill_overflow`. The value `die` keeps its branch, and a value such as `1` matches none of the comparisons and still reaches `drill_fault`. The comparisons are exact, so `Abort` also remains a null store. Only someone who already sets one of the two new words will notice a difference.

A test should run each new value in a child process, calling `crash_test_tick` at least 120 times. For `abort` it should expect death by SIGABRT, and for `overflow` a fault that has `drill_overflow` on its stack. Whether the handlers write a complete report after an exhausted stack still has to be checked, and this drill makes that check possible. Under a sanitizer the overflow may be announced by the sanitizer's own handler, so such a test should probably not insist on the exact message there.

@@ -263,6 +263,21 @@
   *target = 0xDEAD;
 }
 
+// The stack drill: 1 KiB of array in every call, so that no step jumps over
+// a guard page, and calls enough for 1 GiB, far beyond a usual stack.
+constexpr u32 kDrillFrameWords = 256;
+constexpr u32 kDrillMaxCalls = 1u << 20;
+
+// Uses up the stack. The frame is volatile and read again after the inner
+// call, so no build may turn the recursion into a loop. Returns only where
+// the stack holds every call; the caller then faults by other means.
+__attribute__((noinline)) u32 drill_overflow(u32 calls_left) {
+  volatile u32 frame[kDrillFrameWords];
+  frame[calls_left % kDrillFrameWords] = calls_left;
+  if (calls_left == 0) return 0;
+  return drill_overflow(calls_left - 1) + frame[calls_left % kDrillFrameWords];
+}
+
 }  // namespace
 
 void crash_test_tick() {
@@ -277,6 +292,13 @@
   if (!mode[0]) return;
   if (++calls < 120) return;
   host_log("VANTOR_CRASH_TEST firing (mode=%s)", mode);
+  // The modes, each a different way to end:
+  //   die       the fatal-error exit
+  //   abort     SIGABRT, as a failed assertion raises it
+  //   overflow  a fault on an exhausted stack
+  //   any other value: a store through a null pointer
   if (strcmp(mode, "die") == 0) host_fatal("VANTOR_CRASH_TEST=die drill");
+  if (strcmp(mode, "abort") == 0) abort();
+  if (strcmp(mode, "overflow") == 0) drill_overflow(kDrillMaxCalls);
   drill_fault();
 }
